The Versions tab tests leave its placement rules half checked. Only one unknown package is ever registered, with a single line, so nothing shows that several unknown packages keep their registration order, or that a list's first line alone decides its place. Nor is it checked that a known package's list given to a live console stays at the end, or what happens to lists when no console exists, before one is made or after it is destroyed. Please cover these cases and keep every existing check, so that a regression in ordering or console lifetime is caught.

The present test for unknown packages registers one entry, `Extra`, whose static list holds a single line for "Aardvark Package". It then expects 12 rows with that package at the back. This proves that an unknown package lands after the known ones, but it says nothing about how two unknown packages relate to each other, because there is never a second one.

The registry's contract is more specific. Rows follow the fixed package order by each list's first line, and a package outside that order follows in registration order. With only "Aardvark Package" registered, a filler that sorts unknown packages by name gives the same twelfth row as one that keeps registration order. The single-line list has the same weakness: a filler that looked for a known name in any line of a list would also pass.

I therefore want two unknown entries whose registration order contradicts the alphabet. "Zebra Package" is registered first, with version 2.0 dated 4 March 2024 and a second line for "Kidoz Package" 9.9. "Aardvark Package" 0.1 comes second. The expected result is 13 rows, with `rows[11]` equal to "Zebra Package: 2.0 March 04, 2024\nKidoz Package: 9.9 \n" and `rows[12]` equal to "Aardvark Package: 0.1 \n". Sorting by name would swap these two rows, and placing a list by its second line would move the Zebra row up among the known packages. The old expectation for the Aardvark row survives, since index 12 is the last of 13 rows.

Writing a second local struct like `Extra` for each list would repeat the same boilerplate, so the fixture gets a `RegisterList` helper that takes plain version lines. The lifetime of the list needs some care. `Extra` uses a static vector, which outlives everything, while a list held only by the entry object would die with that object. Whether the filler copies a list or keeps a reference until it has put the rows in order would still have to be checked, and the test should not depend on it. The helper puts the list in a `shared_ptr` that the registered factory captures, so the list lives as long as the registration does.

The second half of the old test deals with something else, namely lists handed directly to the console. I give it a test of its own that starts from a fresh console with the usual 11 rows and adds a "Kidoz Package" list at version 9.9. This is a known package, but the fixed order applies to registered entries and not to lists given later, so the row must be the twelfth and last one. The checks on the empty list and the null pointer then continue from 12 rows, which keeps their comment about going from 12 to 13 correct.

The remaining gap is the console's lifetime. The extension points do nothing without a console, and the registry's `addSdkVersion` is set only while one exists. Before `MakeConsole` the function must therefore be unset, and a list passed to `DebugConsole::AddSDKVersion` must be dropped. If that call queued the list instead, the new console would show 12 rows. The new test expects 11.

Once the console lives, the same test calls `addSdkVersion` directly and expects the Aardvark text in the last row. It then destroys the console's object, runs one frame, and expects both `DebugConsole::instance()` and the registry's function to be empty again. A function left behind would be a real hazard, because callers test it before calling and would then reach a console that is gone. I use the ordinary `Destroy` plus a frame instead of immediate destruction, since that is the normal way for an object to leave a scene.

I convert the function to `bool` explicitly inside the assertions, because `std::function` has only an explicit conversion and the intent reads more clearly that way. After handing a non-empty list to a live console, the tests run one frame before reading the rows. A row probably has its text at once, but the frame means the tests do not rely on exactly when that happens.

I leave out creating a second console in the same process. The stated contract does not settle whether the registrations would be made again in that case, so an expected row count there would be a guess. I also leave out an empty list that is registered instead of given directly, because it has no first line to place it by. Everything I do assert follows from the documented behaviour of the registry and the console, so the tests should pass without any change outside them.

@@ -1,10 +1,14 @@
 /*
  * Tests the Versions tab from the registered lists to its rows, and the text form of single
  * version lines. The tab is filled while the console is being created, so an entry has to be
- * registered before `MakeConsole`. Lists can also be added straight to the console afterwards. The
- * last test works on plain values and needs no fixture.
+ * registered before `MakeConsole`, which `RegisterList` does for a plain list. Lists can also be
+ * added straight to the console while it lives. The last test works on plain values and needs no
+ * fixture.
  */
 #include "debug/versions/package_versions.h"
+
+#include <memory>
+#include <utility>
 
 #include "debug/testing/console_fixture.h"
 
@@ -13,7 +17,20 @@
 
 using debug_console::testing::ConsoleFixture;
 
-class PackageVersionsTest : public ConsoleFixture {};
+class PackageVersionsTest : public ConsoleFixture {
+ protected:
+  /// Registers an entry that hands `lines` to the console, as a library's own class does. The factory
+  /// shares the list, so it lives as long as the registration.
+  static void RegisterList(std::vector<PackageVersion> lines) {
+    struct Entry : IOnPackageVersionAdd {
+      explicit Entry(std::shared_ptr<const std::vector<PackageVersion>> l) : list(std::move(l)) {}
+      void OnPackageVersionAdd() override { PackageVersionRegistry::addSdkVersion()(*list); }
+      std::shared_ptr<const std::vector<PackageVersion>> list;
+    };
+    auto shared = std::make_shared<const std::vector<PackageVersion>>(std::move(lines));
+    PackageVersionRegistry::Register([shared] { return std::make_unique<Entry>(shared); });
+  }
+};
 
 TEST_F(PackageVersionsTest, TheVersionsTabListsElevenPackagesInItsOrder) {
   MakeConsole();
@@ -33,18 +50,28 @@
   EXPECT_EQ(kidoz->text->color, Window()->content_versions->log_colors[0]);
 }
 
-TEST_F(PackageVersionsTest, AnUnknownPackageComesLastAndAnEmptyListIsAnEmptyRow) {
-  struct Extra : IOnPackageVersionAdd {
-    void OnPackageVersionAdd() override {
-      static const std::vector<PackageVersion> list{{"Aardvark Package", "0.1", std::nullopt}};
-      PackageVersionRegistry::addSdkVersion()(list);
-    }
-  };
-  PackageVersionRegistry::Register([] { return std::make_unique<Extra>(); });
+TEST_F(PackageVersionsTest, UnknownPackagesComeLastInRegistrationOrder) {
+  // Registered against the alphabet, so sorting by name would show. The known name in the second line
+  // must not matter: a list's first line alone decides its place.
+  RegisterList({{"Zebra Package", "2.0", engine::DateTime::FromParts(2024, 3, 4)},
+                {"Kidoz Package", "9.9", std::nullopt}});
+  RegisterList({{"Aardvark Package", "0.1", std::nullopt}});
   MakeConsole();
   auto rows = Rows(Window()->content_versions.get());
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[11], "Zebra Package: 2.0 March 04, 2024\nKidoz Package: 9.9 \n");
+  EXPECT_EQ(rows[12], "Aardvark Package: 0.1 \n");
+}
+
+TEST_F(PackageVersionsTest, AListGivenToTheLiveConsoleComesLastAndAnEmptyOneIsAnEmptyRow) {
+  MakeConsole();
+  // The fixed order is for registered entries: a known package's list given now stays at the end.
+  std::vector<PackageVersion> late{{"Kidoz Package", "9.9", std::nullopt}};
+  DebugConsole::AddSDKVersion(&late);
+  Step(1);
+  auto rows = Rows(Window()->content_versions.get());
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows.back(), "Aardvark Package: 0.1 \n");
+  EXPECT_EQ(rows.back(), "Kidoz Package: 9.9 \n");
   std::vector<PackageVersion> empty;
   // Of these two calls only one adds a row, taking the count from 12 to 13: the empty list gives
   // an empty row, the null pointer none.
@@ -53,6 +80,24 @@
   rows = Rows(Window()->content_versions.get());
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows.back(), "");
+}
+
+TEST_F(PackageVersionsTest, OnlyALiveConsoleTakesLists) {
+  const std::vector<PackageVersion> list{{"Aardvark Package", "0.1", std::nullopt}};
+  // A list given before there is a console is dropped, not kept until one is created.
+  EXPECT_FALSE(bool(PackageVersionRegistry::addSdkVersion()));
+  DebugConsole::AddSDKVersion(&list);
+  auto* console = MakeConsole();
+  ASSERT_EQ(Rows(Window()->content_versions.get()).size(), 11u);
+  ASSERT_TRUE(bool(PackageVersionRegistry::addSdkVersion()));
+  PackageVersionRegistry::addSdkVersion()(list);
+  Step(1);
+  EXPECT_EQ(Rows(Window()->content_versions.get()).back(), "Aardvark Package: 0.1 \n");
+  // A destroyed console leaves no function behind that would still reach it.
+  engine::Destroy(console->gameObject());
+  Step(1);
+  EXPECT_EQ(DebugConsole::instance(), nullptr);
+  EXPECT_FALSE(bool(PackageVersionRegistry::addSdkVersion()));
 }
 
 TEST(PackageVersionTest, FormattedDatesAndNames) {
